`ParseVersion` takes a `std::string_view`, but the tests only give it texts that end at a terminator. Nothing checks that it stops where the view stops, or that it refuses a text with a NUL character in it. A version taken out of a longer line could be misread, and `1.2.3` with a NUL and more text behind it could be accepted, without a test failing.

Please extend the version word tests to cover both: versions that are sections of longer texts, accepted and refused, and otherwise valid versions containing NUL characters, which must be refused. Existing checks stay as they are.

`ParseVersion` is declared with a `std::string_view` parameter, and its contract is that it returns the word of "a.b.c" with one optional trailing point, and nothing for any other text. A view has two properties that a C string lacks: it need not be followed by a terminator, and it may contain NUL characters. The tests exercise neither, so the part of the contract that comes from the parameter type is unchecked.

The cause for the table-driven test is the type of the `text` member in `ParseCase`, which is `const char*`. When the loop calls `ParseVersion(c.text)`, the pointer is converted to a view by searching for the first NUL. Whatever the literal contains after that point is lost before the parser runs, and the byte just behind the view is always a NUL.

A concrete example is the literal `"1.2.3\0.4"`. As a `const char*`, it reaches the parser as the five characters `1.2.3`, which is a valid version, so `ParseVersion` returns 0x00010203. A row that expects a refusal would fail for a reason that has nothing to do with the parser. With a `std::string_view` member and the `sv` suffix on the literal, the parser receives all eight characters. The sixth is a NUL, which the grammar does not allow, so the expected result is an empty optional.

I therefore change the member to `std::string_view`. The existing rows can stay character for character, because a plain literal converts to a view implicitly and gives the same length as before. Only the new NUL rows need the `sv` suffix. The suffix is easy to forget, and a row without it would be cut at its first NUL, so a comment above those rows says why it is there. The alternative of a second table with an explicit length would duplicate the loop and invite miscounted lengths.

The NUL rows differ in where the character stands: directly behind the last part, behind the trailing point, between a complete version and further text, in front of a point, and at the very start. The first two matter most, since a parser that treats a NUL as the end of the text would accept them. The leading NUL is written as two adjacent literals, `"\0" "1.2.3"sv`, because an octal escape takes up to three digits and `"\01.2.3"` would mean the character with value 1 followed by `.2.3`.

Sections of longer texts need a different shape, because the text around the section is the point of the case. I give them their own small table with the whole text, the first position, the length and the expected version. Storing only the finished view would be shorter, but then a failure message could not show the surrounding text, and that is what explains a parser that reads too far. The message therefore prints both the section and the whole.

The accepted sections are chosen so that reading past the end of the view usually gives a visibly different result. For `1.0.95` with five characters taken, the section is `1.0.9` and the expected word is 0x00010009, while a parser that runs on sees a last part of 95 and returns 0x0001005F. For `1.2.999` with six characters taken, the last part is 99, or 0x63, so the expected word is 0x00010263, while the whole text has a part above 255 and is refused. `1.2.3..` with six characters taken keeps a single trailing point, which is valid, although the second point behind it would not be.

The opposite error matters as well: a section may be incomplete while the whole text is fine. From `1.2.3`, the first four characters give `1.2.` and the first three give `1.2`; both have just two parts and must be refused, even though the missing part is right behind them in memory. Taking no characters at all must be refused too, as an empty text is not a version. Two further cases start after position 0, one behind a letter and one inside a short phrase, so that the beginning of the view is pinned down along with its end.

The test that reads both texts back gains one check of the same kind. It appends a `7` to the result of `PlainVersionText` and parses a view that leaves that last character out, so the result must equal `shown`, as it does for the text alone. For 0x00FFFFFF the longer string is `255.255.2557`, whose last part has four digits, so reading one character too many turns a valid version into a refusal. The longer string is held in a local variable, because the expression that cuts off the last character uses it twice, for the view and for its size.

Nothing outside the tests has to change, as every new expectation follows from the declared grammar and the meaning of a view. I still have to check the implementation against them, but it is probably already correct, because the contract speaks of the given text and not of a terminated string. I also include `<cstddef>`, `<string>` and `<string_view>` directly, since the tests now name types from those headers themselves.

@@ -3,15 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The optional keeps a refusal apart from the valid word 0, which "0.0.0" yields.
+using namespace std::string_view_literals;
+
+// The optional keeps a refusal apart from the valid word 0, which "0.0.0" yields. The text is a
+// view, as the parser takes it, so that it can hold a NUL.
 struct ParseCase {
   const char* name;
-  const char* text;
+  std::string_view text;
   std::optional<std::uint32_t> version;  // none: refused
 };
 
@@ -42,16 +48,55 @@
   {"LetterAfterDigits",       "1.2.3a",       {}},
   {"Commas",                  "1,2,3",        {}},
   {"FullWidthDigit",          "\xEF\xBC\x91.2.3", {}},
+  // The sv suffix keeps the whole literal; without it the text would end at the first NUL.
+  {"TrailingNul",             "1.2.3\0"sv,    {}},
+  {"NulAfterTrailingPoint",   "1.2.3.\0"sv,   {}},
+  {"TextAfterNul",            "1.2.3\0.4"sv,  {}},
+  {"NulBeforePoint",          "1.2\0.3"sv,    {}},
+  {"LeadingNul",              "\0" "1.2.3"sv, {}},
 };
 // clang-format on
 
 TEST(VersionWord, ParseVersion_AcceptsTheGrammarOnly) {
   // Parts are decimal even with leading zeros: "001.010.100" gives 1, 10 and 100, hence
   // 0x00010A64. One trailing point is accepted and a second is not; a part may have up to three
-  // digits and reach 255.
+  // digits and reach 255. A NUL is a character outside the grammar, not the end of the text.
   for (const ParseCase& c : kParseCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ParseVersion(c.text), c.version) << '"' << c.text << '"';
+  }
+}
+
+// A text that is a section of a longer one. No terminator follows it, so its length alone tells
+// the parser where to stop.
+struct SectionCase {
+  const char* name;
+  std::string_view whole;
+  std::size_t first;
+  std::size_t length;
+  std::optional<std::uint32_t> version;  // of the section; none: refused
+};
+
+const SectionCase kSectionCases[] = {
+    {"DigitBehind", "1.0.95", 0, 5, 0x00010009},
+    {"LetterBehind", "1.2.3a", 0, 5, 0x00010203},
+    {"FourthPartBehind", "1.2.3.4", 0, 5, 0x00010203},
+    {"SecondPointBehind", "1.2.3..", 0, 6, 0x00010203},
+    {"LastPartCutTo99", "1.2.999", 0, 6, 0x00010263},
+    {"LetterInFront", "v1.2.3", 1, 5, 0x00010203},
+    {"InsidePhrase", "board 1.0.9. ready", 6, 6, 0x00010009},
+    {"LastPartOutside", "1.2.3", 0, 4, {}},
+    {"LastPointOutside", "1.2.3", 0, 3, {}},
+    {"NothingInside", "1.2.3", 0, 0, {}},
+};
+
+// What stands around the section neither spoils a valid version nor completes a short one.
+TEST(VersionWord, ParseVersion_ReadsTheGivenSectionOnly) {
+  for (const SectionCase& c : kSectionCases) {
+    SCOPED_TRACE(c.name);
+    const std::string_view section = c.whole.substr(c.first, c.length);
+    EXPECT_EQ(ParseVersion(section), c.version)
+        << '"' << section << "\" in \"" << c.whole << '"';
   }
 }
 
@@ -80,6 +125,9 @@
     const std::uint32_t shown = c.version & 0x00FFFFFF;
     EXPECT_EQ(ParseVersion(VersionText(c.version)), shown);
     EXPECT_EQ(ParseVersion(PlainVersionText(c.version)), shown);
+    // The same text with a digit behind it, which the view leaves out.
+    const std::string longer = PlainVersionText(c.version) + "7";
+    EXPECT_EQ(ParseVersion(std::string_view(longer).substr(0, longer.size() - 1)), shown);
   }
 }
 
